The duplicate import tests check an ignored second import only by the number of contacts, which must stay where the first import left it. That number also stays put when the second import hands nothing over, or when stored people are overwritten instead of ignored, so the test can pass while the behaviour it is named for is broken. The test should establish that the second import really brings the same people and organisations as the first, additional contacts included, and that no person among them is saved. The check that a first import flags no duplicates should likewise establish that people were imported.

The ignore test sets the handler up with caIgnore, imports a source, imports it again and compares contacts() with the earlier value. For the CSV file that is before + 5 after both runs, and for the folder with additional contacts it is afterFirst after the second run. The first comparison of each pair is strong, because contacts must appear for it to hold. The second is weak, because it asks only that the number of contacts has not moved.

An unmoved number has more than one explanation. The second run may have met every contact and ignored it, which is what the test means. It may also have handed over nothing, for instance because a source that is run a second time does not go back to its first row. The folder case is the more exposed one, since the same source object serves both runs and depends on StartFirst to begin again. Finally, the handler may have written over the stored contacts, which leaves the count alone just as ignoring does.

Take before as 10. After the first CSV run contacts() gives 15, and the check passes. If the second run hands over no contact at all, contacts() is still 15 and the present check passes. If the second run overwrites the three stored people, contacts() is again 15 and the check passes once more. Neither fault belongs under a test whose name promises that duplicates are ignored.

What is missing is a record of what each run hands to the handler and what the handler does with it. The natural place to take it is the boundary between the two. A source passes its additional contacts to a TQVImportContactSink, and the handler is one such sink, so a small sink in front of the handler can note each contact and pass it on. I call it RecordingSink, and run() uses it both for ImportContacts and for the row's own contact, so both kinds of contact are recorded in the same way.

Counting loop passes inside run() would be simpler, but it would prove too little. The loop is bounded by GetContactNumber, so it makes the same number of passes even when every cell reads as empty, and it does not see the additional contacts, which go from the source straight to the handler. Recording "person|organisation" for each call covers both. With three rows whose cells all come back empty, the record would hold three bare separators, which differ from the first run's entries even though the number of entries is the same.

The names are taken before the contact is passed on, so the record shows what the source supplied and not what the handler made of it. The organisation pointer may be null, because the handler accepts a person without one, so the sink reads an empty name in that case. After the call it looks at LastResult().PersonSaved and counts the people saved. An overwrite is also a save of the person, so this count is what separates ignoring from overwriting.

The second run is compared with the first instead of with names spelled out in the test. The first run is already anchored by the rise in contacts(), and I add the expected sizes, 3 people for the CSV file and 4 for the folder, with the same numbers saved. The second run must then give an identical Handed list and a PeopleSaved of 0. In the example above, the empty second run now fails on the list, and the overwriting one fails with 3 saved people against 0.

The same gap, in a milder form, sits in the test that creates duplicates. Its first run is followed by a check that the duplicate list is empty, which a run that imports nobody also satisfies. Later checks in that test probably catch such a run, but they would point at the wrong step. Expecting PeopleSaved to be 3 right there makes the empty list mean that people were imported and none was flagged.

The record lives in the fixture as fLastRun, and run() resets it before it builds the sink, so each check speaks of the latest run alone. The ignore test copies the record before the second run starts, because the reset would otherwise wipe the values it has to compare against. I count only people as saved. Organisations are covered by their names in the list and by contacts(), and how the handler reports an organisation that it joins to a person would still have to be checked before a test relies on it.

No existing check goes away, and the handler receives the same calls in the same order: the additional contacts first, then the row's own contact, with the same group. SetRow still goes to the handler directly, so the row number it holds during each call is unaffected. The new expectations follow from the counts that the test already requires on every engine, so they should hold with the importer as it stands.

@@ -23,6 +23,37 @@
 
 using TImportDup = QVImporter::TDupAction;
 
+// What one run handed to the duplicate handler, in the order it came, and
+// how many of the people were saved.
+struct TRunRecord
+{
+  // "person|organisation", as the source gave them.
+  QStringList Handed;
+  int PeopleSaved = 0;
+};
+
+// Hands every contact on to the duplicate handler and records it: an
+// unchanged number of contacts alone does not tell contacts that were
+// ignored from contacts that never came or were overwritten.
+class RecordingSink : public TQVImportContactSink
+{
+public:
+  RecordingSink(TImportDup &aDup, TRunRecord &aRecord) : fDup(aDup), fRecord(aRecord) {}
+
+  void ImportContact(TQVPersonData *aPersonData, TQVCompanyData *aCompanyData, const QString &aGroupName) override
+  {
+    const QString company = aCompanyData ? aCompanyData->DisplayName() : QString();
+    fRecord.Handed << aPersonData->DisplayName() + QLatin1Char('|') + company;
+    fDup.ImportContact(aPersonData, aCompanyData, aGroupName);
+    if (fDup.LastResult().PersonSaved)
+      ++fRecord.PeopleSaved;
+  }
+
+private:
+  TImportDup &fDup;
+  TRunRecord &fRecord;
+};
+
 class ImportDuplicates : public QVSyncDatabaseTest
 {
 protected:
@@ -50,6 +81,8 @@
            const QString &aGroup = QString())
   {
     auto *goldMine = dynamic_cast<TImportGoldMine *>(&aSource);
+    fLastRun = TRunRecord();
+    RecordingSink sink(aDup, fLastRun);
     aSource.StartFirst();
     for (int r = 1; r <= aSource.GetContactNumber(); ++r, aSource.MoveNext()) {
       aDup.SetRow(r);
@@ -70,8 +103,8 @@
       company.SetDisplayName(companyName);
       company.SetActive(true);
       if (goldMine)
-        goldMine->ImportContacts(aGroup, aDup);
-      aDup.ImportContact(&person, &company, aGroup);
+        goldMine->ImportContacts(aGroup, sink);
+      sink.ImportContact(&person, &company, aGroup);
     }
   }
 
@@ -87,6 +120,8 @@
 
   QTemporaryDir fDir;
   TQVImportDupState fState;
+  // Begun anew by each run.
+  TRunRecord fLastRun;
 };
 
 void writeGoldMine(const QString &aFolder)
@@ -112,8 +147,14 @@
   runCsv(dup);
   // Three persons, two organisations.
   EXPECT_EQ(contacts(), before + 5);
+  const TRunRecord firstCsv = fLastRun;
+  EXPECT_EQ(firstCsv.Handed.size(), 3);
+  EXPECT_EQ(firstCsv.PeopleSaved, 3);
   runCsv(dup);
   EXPECT_EQ(contacts(), before + 5);
+  // The same rows came again, and nobody was saved or overwritten.
+  EXPECT_EQ(Lines(fLastRun.Handed), Lines(firstCsv.Handed));
+  EXPECT_EQ(fLastRun.PeopleSaved, 0);
 
   QTemporaryDir gm;
   writeGoldMine(gm.path());
@@ -124,9 +165,15 @@
   run(source, dup, 2, 3, 1);
   const int afterFirst = contacts();
   EXPECT_EQ(afterFirst, before + 5 + 4);
+  // Two rows and two additional contacts.
+  const TRunRecord firstFolder = fLastRun;
+  EXPECT_EQ(firstFolder.Handed.size(), 4);
+  EXPECT_EQ(firstFolder.PeopleSaved, 4);
   // The additional contacts meet the rule as the rows do.
   run(source, dup, 2, 3, 1);
   EXPECT_EQ(contacts(), afterFirst);
+  EXPECT_EQ(Lines(fLastRun.Handed), Lines(firstFolder.Handed));
+  EXPECT_EQ(fLastRun.PeopleSaved, 0);
   EXPECT_EQ(dup.FailureCount(), 0) << dup.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -141,6 +188,8 @@
   fState.SetUseDupGroup(true);
   fState.SetDupGroup(dups);
   runCsv(dup);
+  // The list is empty although people came in.
+  EXPECT_EQ(fLastRun.PeopleSaved, 3);
   EXPECT_TRUE(fState.DupList().isEmpty());
   // Second run: each person is a duplicate; the organisations join as the
   // people's employers, so only people are listed.
